In the JSON value view, a changed indent or an extra line break counts as an edit, so Save becomes available even though the value is unchanged. Nothing tells the user that such a save carries no new data, because the status text beside the button stays empty. When the typing differs from the loaded document only in white space between JSON tokens, the view should say so in its status text. Save must stay available in that case. White space inside a string, or a space that splits a number or a word, is a real change and must not be reported this way.

The view decides whether there is unsaved typing by comparing the editor's text with the controller's pretty-printed text, and the comment at the top of the file says outright that a changed indent alone counts as an edit. In `updateState` that result does one thing: it enables the Save button while the state is `loaded`. The status label has a text for `loading` and for `saving`, and an empty string otherwise. A user who has only reflowed a document therefore gets the same picture as one who has changed a value.

This matters more for JSON than it would for plain text. As far as I know the program, the server keeps a JSON document in its own form rather than as the text sent, and the controller pretty-prints what it reads. Saving a new indent therefore writes the same value, and the read-back then probably puts the standard layout back. The user sees the layout revert without having been told that it was never part of the value.

One option is to make the change test itself ignore layout, so that Save stays disabled. I reject that because the same test probably also guards typing against being dropped by a refresh, and the file treats a changed indent as an edit on purpose. Adding a sentence to the status label leaves that rule alone: `saveButton()` is enabled under exactly the same condition as before, and only the empty status text gains a new case.

Another option is to parse both texts with `QJsonDocument` and compare the results. That compares values rather than text, so numbers with many digits could come out equal after losing precision, and half-typed input would need its own handling. Parsing also builds two full documents each time the controls refresh. A small reader that walks both texts and skips the white space between tokens answers the narrower question directly, and it can stop at the first difference.

The reader has to know when it is inside a string literal, because white space there is data. It flips `inString_` at each unescaped quote and tracks the reverse solidus, so an escaped quote does not end the literal early. Outside literals it skips the four JSON white space characters: space, tab, line feed and carriage return. A no-break space is not among them, so typing one between tokens counts as a real difference, which is right since it is not valid JSON there.

Simply dropping white space would go wrong in one case. If the document is `12` and the user types `1 2`, both would read as `12`, and broken JSON would be described as a formatting change. So when white space stands between two characters neither of which is one of `{}[]:,`, the reader returns a single space for it. `1 2` then gives `1`, space, `2`, which differs from `1`, `2` at the second character. `last_` starts as a comma, so white space at the very beginning is skipped, and white space at the end simply leads to the end of the text.

Take a loaded document `{"a": 1}` that the user changes to `{"a":1}`. Today Save is enabled and the status is empty. With the new check Save is still enabled, and the status reads "Only the formatting differs", since the colon makes the space before `1` insignificant. Changing `"a b"` to `"a  b"` inside a value leaves the status empty, because both spaces are read as characters of the string. The check runs only when the state is `loaded` and the text is edited, so "Loading…" and "Saving…" keep precedence. It does read the editor's text a second time, which I accept because an unedited document never pays for it.

A test should load a document, change only its indent, and expect the message with Save enabled. It should then expect an empty status after a doubled space inside a string, after a number split by a space, and after the loaded text is typed back in. A string holding an escaped quote followed by spaces is worth its own case, since that is where the literal tracking could slip.

@@ -2,8 +2,9 @@
  * Shows a JSON document in a text editor and sends the edited text back as a whole. The controller
  * loads and saves; its signals drive the view, with documentLoaded filling the editor and
  * stateChanged refreshing the controls. Unsaved typing is found by comparing the editor with the
- * controller's pretty-printed text, so a changed indent alone counts as an edit. The text last
- * sent is kept too, so that the read-back after a save does not replace newer typing.
+ * controller's pretty-printed text, so a changed indent alone counts as an edit; the status then
+ * says that only the formatting differs. The text last sent is kept too, so that the read-back
+ * after a save does not replace newer typing.
  */
 #include "values/ReJsonView.h"
 
@@ -13,8 +14,67 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
+
+#include <optional>
 
 namespace dravo {
+
+namespace {
+
+// Reads JSON text a character at a time without the white space between its tokens. Where that
+// white space alone keeps two characters apart it comes as one space: "1 2" is not "12".
+class TokenReader {
+public:
+    explicit TokenReader(QStringView text) : text_(text) {}
+
+    // The next character that counts; none at the end.
+    std::optional<QChar> next()
+    {
+        const qsizetype from = at_;
+        while (!inString_ && at_ < text_.size() && QStringView(u" \t\n\r").contains(text_[at_]))
+            ++at_;
+        if (at_ == text_.size())
+            return std::nullopt;
+        const QChar c = text_[at_];
+        if (at_ > from && !isStructural(last_) && !isStructural(c))
+            return QChar(u' ');
+        ++at_;
+        last_ = c;
+        if (escaped_)
+            escaped_ = false;
+        else if (inString_ && c == u'\\')
+            escaped_ = true;
+        else if (c == u'"')
+            inString_ = !inString_;
+        return c;
+    }
+
+private:
+    static bool isStructural(QChar c) { return QStringView(u"{}[]:,").contains(c); }
+
+    QStringView text_;
+    qsizetype at_ = 0;
+    // Starts as a separator, so that leading white space does not count.
+    QChar last_ = u',';
+    bool inString_ = false;
+    bool escaped_ = false;
+};
+
+bool sameTokens(QStringView a, QStringView b)
+{
+    TokenReader first(a);
+    TokenReader second(b);
+    for (;;) {
+        const std::optional<QChar> c = first.next();
+        if (c != second.next())
+            return false;
+        if (!c)
+            return true;
+    }
+}
+
+} // namespace
 
 ReJsonView::ReJsonView(KeyContentContext context, ValuePrompts prompts, QWidget* parent)
     : WholeValueView(context, std::move(prompts), parent),
@@ -110,9 +170,12 @@
     // Nothing can be typed before the document is there.
     editor_->setEditable(state == State::loaded);
     // Typing the loaded text back in disables the button again.
-    saveButton()->setEnabled(state == State::loaded && hasChanges());
+    const bool edited = state == State::loaded && hasChanges();
+    saveButton()->setEnabled(edited);
+    const bool onlyFormatting = edited && sameTokens(editor_->string(), *controller_->text());
     statusLabel()->setText(state == State::loading  ? tr("Loading…")
                            : state == State::saving ? tr("Saving…")
+                           : onlyFormatting         ? tr("Only the formatting differs")
                                                     : QString());
 }
 
